The allocation tests count blocks taken through `operator new`, but not blocks given back. A long string that leaked its heap block, or a copy that dropped the shared count wrongly, could pass every count here. Please let these tests also see how many blocks are still held. They should check that copies of a 60-unit string share one block which goes away with the last copy, that writing to a shared copy leaves nothing behind, and that replacing a 24-unit attribute value with a short one frees its block. The existing checks should stay as they are.

The replaced `operator new` adds one to `gAllocations` for each request, and `Allocations()` reads that total. Both forms of `operator delete` pass the pointer straight to `std::free` and record nothing. The tests can therefore say how often the heap was asked for memory, but not whether the memory came back. That suits the short strings, whose whole claim is that they never touch the heap, but it says little about the long ones.

The long ones deserve a check because their ownership is the delicate part. A run-time `RString` of 60 units or more keeps its text in a shared block with an atomic count, and `RShortString` does the same from 24 units. A missed release in copying or assignment would leak the block. Taking a 60-unit string, copying it twice and destroying all three gives an allocation count of 1 today, and it would still give 1 if the block were never freed.

The remedy belongs in the replaced operators, since blocks that go back through the ordinary `operator delete` pass through them. I add a second counter, `gReleases`, next to the first, and a helper `LiveBlocks()` that returns allocations minus releases. A test notes the value at its start and later compares the difference, just as the tests already do with `before`. `Allocations()` keeps its meaning, so the present expectations are unaffected.

I considered asserting on `ShareCount()` instead, but that reads the bookkeeping of the string itself. A wrong count is exactly the fault that such a check could share with the code under test. `SharesBlockWith` is still useful for showing that the copies really point at one block, so I use it for that alone and leave the question of freeing to the operators.

Deleting a null pointer is legal and must not count, because no allocation stands behind it. Without that guard, a single `delete` of a null pointer would push the difference to -1 and hide one leaked block. The sized form forwards to the plain form, so the null test and the counting exist once. The increment is relaxed, like the one in `operator new`: these tests need totals, not ordering between threads.

The first new test follows the sharing case. With 60 units of `q`, `first` takes one block, `second` is copy-constructed from it, and `third` is assigned from `second`. When the two copies go out of scope, the live difference must still be 1, which catches a copy that frees the block too early. When `first` goes as well, the difference must be 0, while the allocation count stays at 1. The two outer numbers together say that there was one block and that it was returned.

The second test covers writing to a shared copy. Appending one unit to `written` must leave `original` at 60 units and give `written` 61, with two live blocks while both exist and none afterwards. I check live blocks there rather than an exact allocation count, because the promise worth pinning is that each string ends up with its own block. An extra temporary allocation during the append would be a question of efficiency, not of ownership, and this test should not fail for it.

The attribute test already sets `Mode` to a 24-unit value and expects one allocation. I note the live count just before that call, expect a difference of 1 after it, then set `Mode` to `value23` and expect 0 with the allocation total still at 1. Replacing the value is the right probe here. Removing the attribute would bring in the pool of attribute records, and whether a freed record clears its value at once would still have to be checked.

The counters are process-wide, so anything else that allocates inside a measured stretch would disturb the difference. That is already true of `Allocations()`, and the new tests handle it the same way: the source text is built before the first reading is taken, so its own buffer does not enter the measurement. The opening comment speaks only of allocations, so it also has to mention the blocks given back. No string or attribute code changes; the tests only gain a second quantity to observe.

@@ -1,5 +1,6 @@
 // Counts every heap allocation made through operator new while a scope is open: short strings
-// and short attribute values must not touch the heap.
+// and short attribute values must not touch the heap. Blocks given back through operator
+// delete are counted as well: a long string must free its block with its last copy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 }
 
 void* operator new(size_t size) {
@@ -18,12 +20,18 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer gives no block back.
+  if (p) gReleases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
 long Allocations() { return gAllocations.load(std::memory_order_relaxed); }
+// Blocks taken and not yet given back; tests compare two readings.
+long LiveBlocks() { return Allocations() - gReleases.load(std::memory_order_relaxed); }
 
 TEST(HeapUse, StringsUnderSixtyUnitsStayOffTheHeap) {
   std::u16string text59(59, u'q');
@@ -43,6 +51,39 @@
   EXPECT_EQ(Allocations() - before, 0);
   RString sixty(text60.data(), 60);
   EXPECT_EQ(Allocations() - before, 1);
+}
+
+TEST(HeapUse, CopiesShareOneBlockAndTheLastFreesIt) {
+  const std::u16string text60(60, u'q');
+  long before = Allocations();
+  long live = LiveBlocks();
+  {
+    RString first(text60.data(), 60);
+    {
+      RString second = first;
+      RString third;
+      third = second;
+      EXPECT_TRUE(third.SharesBlockWith(first));
+    }
+    // The copies are gone, the block is still in use.
+    EXPECT_EQ(LiveBlocks() - live, 1);
+  }
+  EXPECT_EQ(Allocations() - before, 1);
+  EXPECT_EQ(LiveBlocks() - live, 0);
+}
+
+TEST(HeapUse, WritingToASharedCopyLeavesNoBlockBehind) {
+  const std::u16string text60(60, u'q');
+  long live = LiveBlocks();
+  {
+    RString original(text60.data(), 60);
+    RString written = original;
+    written += u'!';
+    EXPECT_EQ(original.Length(), 60);
+    EXPECT_EQ(written.Length(), 61);
+    EXPECT_EQ(LiveBlocks() - live, 2);
+  }
+  EXPECT_EQ(LiveBlocks() - live, 0);
 }
 
 TEST(HeapUse, ShortStringsUnderTwentyFourUnitsStayOffTheHeap) {
@@ -77,8 +118,14 @@
   EXPECT_EQ(item.GetAttributeCount(), 2);
   EXPECT_EQ(item.GetAttributeText(key23), value23);
   // The counter sees this path: one unit more goes to the heap.
+  long live = LiveBlocks();
   item.SetAttribute("Mode", value24);
   EXPECT_EQ(Allocations() - before, 1);
+  EXPECT_EQ(LiveBlocks() - live, 1);
+  // A short value in its place gives that block back.
+  item.SetAttribute("Mode", value23);
+  EXPECT_EQ(Allocations() - before, 1);
+  EXPECT_EQ(LiveBlocks() - live, 0);
 }
 
 } // namespace
